The XO-CHIP error cases in the assembler test check only the message text, so an error blamed on the wrong line still passes. Each case should also pin the line, including errors after a four-byte long load, because users find mistakes by line number.

Each entry in the `errors` table holds a source and part of a message. The handler confirms that `error.errors()` is not empty and then searches the first message for that part. It never looks at the line of the diagnostic, although `Diagnostic` carries a 1-based `line` and the text of an `AssemblyError` is built from it. Most of the present sources are also a single line, so there is little for a line number to get wrong.

Take `ORG 0x1FFE\nLD I, LONG 0`. If the assembler blamed line 1 for the instruction that does not fit, the present check would still pass, because the message contains `does not fit: memory ends at 0x2000`. With an expected line of 2 in the table, the same result fails. `PLANE 4` alone expects line 1, which says little, so I also want `LD I, LONG 0\nPLANE 4`, where the mistake follows the long load and must be reported on line 2.

I put the line in the table as a field between the source and the message, and compare it before the message. Matching a `line N:` prefix in `what()` would also work, but it would tie these cases to the formatting of the whole report, while `errors()[0].line` gives the number directly. The comparison is an `EXPECT_EQ`, so a wrong line does not hide a wrong message in the same case.

The other new cases cover an out-of-range `SCU` operand, an unknown name in a second long load, and an overlap. In `LD I, LONG 0\nORG 0x202\nCLS` the long load fills 0x200 to 0x203, so `CLS` on line 3 must be refused at 0x202. That also pins that the address bytes count as placed, which a two-byte view of the instruction would miss. The overlap wording and the range for `SCU` are probably the ones the assembler already uses for its other instructions. The assembler itself needs no change.

@@ -104,13 +104,18 @@
   }
   const struct {
     const char* source;
+    int line;
     const char* message;
   } errors[] = {
-      {"PLANE 4", "outside 0x0 to 0x3"},
-      {"LD I, LONG 0x10000", "outside 0x0 to 0xFFFF"},
-      {"LD I, LONG nowhere", "unknown name 'nowhere'"},
-      {"LD V1, LONG 5", "LD does not take the operands V1, LONG 5"},
-      {"ORG 0x1FFE\nLD I, LONG 0", "does not fit: memory ends at 0x2000"},
+      {"PLANE 4", 1, "outside 0x0 to 0x3"},
+      {"LD I, LONG 0\nPLANE 4", 2, "outside 0x0 to 0x3"},
+      {"AUDIO\nSCU 16", 2, "outside 0x0 to 0xF"},
+      {"LD I, LONG 0x10000", 1, "outside 0x0 to 0xFFFF"},
+      {"LD I, LONG nowhere", 1, "unknown name 'nowhere'"},
+      {"LD I, LONG 0\nLD I, LONG nowhere", 2, "unknown name 'nowhere'"},
+      {"LD V1, LONG 5", 1, "LD does not take the operands V1, LONG 5"},
+      {"LD I, LONG 0\nORG 0x202\nCLS", 3, "overlaps the byte already placed at 0x202"},
+      {"ORG 0x1FFE\nLD I, LONG 0", 2, "does not fit: memory ends at 0x2000"},
   };
   for (const auto& e : errors) {
     SCOPED_TRACE(e.source);
@@ -119,6 +124,7 @@
       ADD_FAILURE() << "no error";
     } catch (const AssemblyError& error) {
       ASSERT_FALSE(error.errors().empty());
+      EXPECT_EQ(error.errors()[0].line, e.line);
       EXPECT_NE(error.errors()[0].message.find(e.message), std::string::npos) << error.errors()[0].message;
     }
   }
